When the saved check interval is not one of the choices in the autopilot pane, for example 20 minutes, the "Check every" pop-up is simply blank. The user cannot tell whether the setting is lost, what value is saved or what to do about it. The pane should say in words which interval is saved, that it is not among the choices or is too short to be used, and how to replace it, including while the autopilot is switched off. The message should follow later changes to either setting and disappear once a listed interval is saved. The saved value must stay untouched.

showSettings looks for the item whose data equals the stored minute count and starts from `shown = -1`. When no item matches, it leaves the pop-up with no current item, and the pop-up is blank. That is honest, because the pane does not claim a value that isn't saved, but it is also silent. A blank pop-up looks just like a broken control, and the one number that would explain it appears nowhere.

The value is not an error for the rest of the program. As far as I know the autopilot, it reads the interval before each routine wait, accepts any integer and waits at least 1 minute. A saved 20 is therefore really in use, while a saved 0 is raised to 1. The message has to tell these two cases apart: the first value is valid but unlisted, and the second is too short. Calling both invalid would be wrong for the 20.

I considered selecting the nearest choice or writing a listed value back. Either would hide what is saved, and writing back would change a setting merely because someone opened the pane. Adding the odd value as an extra item would make the pop-up look complete, but it would offer 0 minutes as a normal choice, and the item would have to be taken out again later. A note in the same small style as the pane's other notes explains the state without touching the preference or the list.

The note has to be redrawn after showSettings, both at construction and whenever the enabled or interval key changes. Only this constructor needs the label, so I keep it as a local captured by a lambda, `showUnlisted`, which runs right after showSettings in both places. The lambda takes the pop-up's current index as the sign that nothing matched, so the matching rule stays in one place. The comment beside `int shown = -1` should mention this dependency, because someone who later changes the fallback index would otherwise silence the note without noticing.

The wording also depends on the switch. While the autopilot is off the pop-up is greyed out, so "Choose one above" would be advice the user cannot follow. In that case the note points to "Clean up on its own" instead. Since the enabled key already triggers a redraw, flipping the switch changes the advice immediately. The sentence about too short an interval speaks only of routine checks, because a mounted drive or a wake can start a check at any time.

With 20 saved and the autopilot on, the present code gives a blank pop-up and nothing else. With the new lines the pop-up is still blank, and below the section stands "The saved interval, 20 minutes, is not one of the choices above. Choose one above to replace it." With 0 saved and the autopilot off, the note says that 0 minutes is too short, that the autopilot waits at least 1 minute between routine checks, and that "Clean up on its own" has to be switched on to choose another. With 15 saved an item matches, so the note is emptied and hidden.

I place the note with addLoose, directly after the "Checks" section, rather than as a row in it. It is hidden most of the time, and a hidden row could leave a stray separator or gap in the box, depending on how a section draws its rows. A saved 1 needs the singular "1 minute", which the helper handles. One thing still has to be checked: what integerValue returns for a stored value that isn't an integer at all. The note reports whatever number comes back unless it is one of the choices, and that number is probably the key's default or 0.

A test should save 20 and expect a current index of -1, a visible note containing "20 minutes", and 20 still in the preferences. Switching the autopilot off and on should swap the advice. Saving 0 should give the too-short wording, and 1 the singular. Saving 15 afterwards, or picking it in the pop-up, should select that item and hide the note.

@@ -20,6 +20,27 @@
 namespace Quandril::App {
 
 using namespace SettingsUi;
+
+namespace {
+
+// What the pane says of a saved interval that is none of the choices, and how to replace it. While
+// the autopilot is off the pop-up can't be used, so the advice then names the switch.
+QString unlistedIntervalText(qint64 minutes, bool autopilotOn)
+{
+    const QString amount
+        = QString::number(minutes) + (minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
+    const QString advice = autopilotOn ? QStringLiteral("Choose one above to replace it.")
+                                       : QStringLiteral("Switch on \"Clean up on its own\" to choose another.");
+    // The autopilot raises anything shorter to 1 minute.
+    if (minutes < 1)
+        return QStringLiteral("The saved interval, %1, is too short: the autopilot waits at least 1 minute between "
+                              "routine checks. ")
+                   .arg(amount)
+            + advice;
+    return QStringLiteral("The saved interval, %1, is not one of the choices above. ").arg(amount) + advice;
+}
+
+} // namespace
 
 AutopilotSettings::AutopilotSettings(AppServices& services, QWidget* parent)
     : SettingsForm(parent)
@@ -46,13 +67,26 @@
         note(QStringLiteral("Also right after a drive mounts or the computer wakes. After a run, it waits 6 hours "
                             "before trying again, and a weekly note says what grew.")));
 
+    // Stands below the section, shown only while the pop-up is blank.
+    QLabel* unlisted = note({});
+    addLoose(unlisted);
+    // Goes by the item showSettings selected, so it always runs after it.
+    const auto showUnlisted = [this, unlisted] {
+        const Preferences& stored = services_.preferences;
+        const bool blank = interval_->currentIndex() < 0;
+        unlisted->setText(blank ? unlistedIntervalText(stored.integerValue(QString(Keys::autopilotIntervalMinutes)),
+                                                       stored.booleanValue(QString(Keys::autopilotEnabled)))
+                                : QString());
+        unlisted->setVisible(blank);
+    };
+
     lastCheck_ = addSection(QStringLiteral("Last check"));
     lastNote_ = label({}, TextStyle::callout);
     lastCheck_->addRow(lastNote_);
 
-    // Both fill the controls once at build time; the connections below keep them current
-    // afterwards.
+    // These fill the pane once at build time; the connections below keep it current afterwards.
     showSettings();
+    showUnlisted();
     showLastRun();
     // In Qt, activated fires only on a user's choice, so showSettings' own setCurrentIndex never
     // writes back to preferences.
@@ -60,9 +94,11 @@
         preferences.setInteger(QString(Keys::autopilotIntervalMinutes), interval_->itemData(index).toInt());
     });
     // Preference changes for any other key are ignored.
-    connect(&services.model, &Model::preferenceChanged, this, [this](const QString& key) {
-        if (key == Keys::autopilotEnabled || key == Keys::autopilotIntervalMinutes)
+    connect(&services.model, &Model::preferenceChanged, this, [this, showUnlisted](const QString& key) {
+        if (key == Keys::autopilotEnabled || key == Keys::autopilotIntervalMinutes) {
             showSettings();
+            showUnlisted();
+        }
     });
     // With no autopilot the section stays as showLastRun left it at construction, which is hidden.
     if (services.autopilot)
@@ -77,7 +113,8 @@
         const QSignalBlocker blocker(interval_);
         const qint64 minutes = preferences.integerValue(QString(Keys::autopilotIntervalMinutes));
         // Stays -1 when no item matches, and setCurrentIndex(-1) leaves the pop-up blank; a stored
-        // 20, for example, selects nothing.
+        // 20, for example, selects nothing. The note below the section goes by that -1 to say what
+        // is stored.
         int shown = -1;
         for (int i = 0; i < interval_->count(); ++i)
             if (interval_->itemData(i).toLongLong() == minutes)
